The dialog tests check what the controls show and how the dialog ends, but not what the program is left with. After OK they compare only the result, so a dialog that closed with IDOK and handed back the wrong name, check state, radio index or number would still pass. Please have the tests confirm that values set by the program before opening appear in the controls and come back on OK, that the user's changes arrive, and that cancelling without pressing OK leaves the program's values as they were, whichever way the user cancels.

The controls dialog exists largely to exercise data exchange: its members `m_name`, `m_checked`, `m_radio` and `m_number` start with chosen values and are tied to controls. A program using such a dialog cares about those members once DoModal has returned. The tests currently stop one step short of that, because `ControlsRun` keeps only `result`.

The reason is lifetime. In `Start`, the dialog is a local variable of the callback given to the driver, and the callback clears the `dialog` pointer right after DoModal returns. When a test has passed WaitExit, the object and its members are gone. The test can read `result`, since that lives in `ControlsRun`, but it has nothing to compare the exchanged fields with.

The end of the test where the user works through the controls shows the consequence. Its comment says that OK reads the controls back and validates them, yet the following check is just `EXPECT_EQ(run.result, IDOK)`. Suppose the radio exchange stored 1 although the third button is checked. The dialog would still close with IDOK and the test would pass. With the new comparison, the expected radio value is 2, so the same mistake fails and names the radio field.

The same hole exists for cancelling. A result of IDCANCEL says how the dialog ended, not that the members were left alone. If cancelling copied the controls into the members first, a check of the result by itself would not notice. For the new cancel test I have the user type "other", check the box, choose the first radio and type 42, and then leave. The expected values are still "ab", 0, 1 and 3, the ones the dialog opened with.

I solve this by copying the four members into a small value struct, `ControlValues`, right after DoModal returns and while the dialog object still exists. The exchange has finished by then and the members are ordinary data, so the copy needs no window. The alternative of reading them through the `dialog` pointer works only while the callback runs. That is too early for a check about OK, because the interesting moment is after the dialog has closed.

Another possibility is a second callback that runs after DoModal and makes the comparisons itself. That would put the expectations on the program thread, away from the steps that lead to them, and each test would have to pass its expected values before the user has done anything. Keeping the values next to `result` lets a test read in order: act, wait for the exit, compare.

Where the copy is declared in `ControlsRun` matters. Members are destroyed in reverse order of declaration, and the driver's destructor ends a program that is still running and waits for it. If an assertion fails early, the callback can therefore still write its values while the driver is being destroyed. `ControlValues` contains a CString, so writing to it after its own destruction would be undefined behaviour. I declare it before `driver`, so it outlives the program, and a comment records why the order counts.

Reading from the test's side needs no extra synchronisation beyond the rule that `result` already follows. The program thread writes both before the callback returns, and the tests look at them only after WaitExit. The comment above `ControlsRun` states that rule for `result`, so it has to mention the values as well.

For the opposite direction I use the `before` callback of `Start`, which runs before any window exists. That is the right moment for a program to set the values its dialog opens with. The present comment there says the callback can map messages or take a member's address, so I extend it to cover setting values. The dialog gets a pair of functions, `Values` and `SetValues`, so that the mapping between struct fields and members is written in one place.

The test of the opening values goes through three sets. The first has the name "a", an unchecked box, radio 0 and number 1. The second has "abcde", a checked box, radio 2 and number 10. These sit at the ends of the number range and of the radio group, and the second name has exactly the permitted five characters. For the second set the test expects the edit to show "abcde", the box to be checked, only the third radio to be checked and the number field to show "10". It then presses OK and expects the same four values back.

The third set uses a radio value of -1, which the exchange documents as no radio checked. This is the one value that is not an index, so it is easy to get wrong in either direction. The test looks at all three buttons and expects each to be unchecked, and after OK it expects -1 again, not 0.

For cancelling I cover the Cancel button, Escape and the close box, because the framework sends all three to the same cancel handling and a user regards them as the same decision. The number 42 is deliberate: it lies outside 1 to 10. If cancelling ran the validation, a message box would open and the dialog would stay, so the wait for the exit would fail. One input thus checks both that nothing is copied and that nothing is validated.

I keep the cancel test to a user who has not pressed OK. The exchange goes field by field, so a refused OK has probably already stored the fields that come before the rejected one, and a later cancel does not bring the old values back. That is a different question from this one, and I do not want a test here to suggest a promise about it. In the existing validation test, where OK is refused and finally accepted, I compare the values after the last OK: the number must be the 7 typed at the end, with the other three as they started.

The comparison itself is a helper that checks the four fields separately. An equality operator on the struct would be shorter at first sight, but a failure would then say only that two structs differ. Separate expectations print the field and both values, and in the tests that loop over cases the trace adds the name of the case. The existing checks all stay, and the dialog's own starting values do not change, so tests that do not set any values open the dialog as before.

@@ -49,6 +49,23 @@
         dc->TransparentBlt(r.left, r.top, 10, 16, &memory, 0, 0, 10, 16, RGB(192, 192, 192));
     }
 };
+
+// The members of ControlsDlg that the data exchange moves, as plain values. A test sets them before
+// the dialog opens or compares them after it has closed.
+struct ControlValues {
+    CString name;
+    int checked = 0;
+    int radio = 0;  // an index from zero, -1 for none
+    int number = 0;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectValues(const ControlValues& actual, const ControlValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.number, expected.number);
+}
 
 // A dialog with many kinds of control whose handlers append a short text to events. A test reads
 // that list to learn which notifications arrived and in which order.
@@ -128,6 +145,18 @@
         return m_brush;
     }
 
+    // The exchanged members as they are now. They follow the controls only when an exchange runs,
+    // so while the dialog is open they can differ from what it shows.
+    ControlValues Values() const { return {m_name, m_checked, m_radio, m_number}; }
+    // Replaces the starting values below. Called before DoModal, whose first exchange writes them
+    // to the controls.
+    void SetValues(const ControlValues& values) {
+        m_name = values.name;
+        m_checked = values.checked;
+        m_radio = values.radio;
+        m_number = values.number;
+    }
+
     std::vector<std::string> events;
     CListBox m_list;
     CComboBox m_combo;
@@ -144,9 +173,12 @@
 
 // Runs a ControlsDlg as the driven program and keeps what the test needs from it. The dialog lives
 // inside the callback given to the driver, so the pointer is valid only while that callback runs,
-// and the tests read result only after WaitExit.
+// and the tests read result and values only after WaitExit.
 struct ControlsRun {
     TestResources resources;
+    // What the program is left with once the dialog has closed. It is declared before the driver,
+    // because the driver's destructor may still wait for a program that is about to write it.
+    ControlValues values;
     Driver driver{10000};
     ControlsDlg* dialog = nullptr;
     INT_PTR result = 0;
@@ -154,11 +186,13 @@
         ASSERT_UI(driver.Start([this, before](int, char**) {
             ControlsDlg dlg;
             dialog = &dlg;
-            // This runs before DoModal, when no window exists yet. It can map messages or take the
-            // address of a member but cannot reach a control.
+            // This runs before DoModal, when no window exists yet. It can map messages, set the
+            // values the dialog opens with or take the address of a member but cannot reach a
+            // control.
             if (before)
                 before(dlg);
             result = dlg.DoModal();
+            values = dlg.Values();
             dialog = nullptr;
             return static_cast<int>(result);
         }));
@@ -203,6 +237,8 @@
     EXPECT_UI(d.Click(IDOK));
     ASSERT_UI(d.WaitExit());
     EXPECT_EQ(run.result, IDOK);
+    // The program gets the shortened name, the checked box and the index of the third radio.
+    ExpectValues(run.values, {"abcde", 1, 2, 3});
 }
 
 TEST(Dialog, NotificationsComeOnlyFromTheUser) {
@@ -230,6 +266,74 @@
     // change does; setting texts, items and selections from code notifies nothing.
     EXPECT_EQ(copy, (std::vector<std::string>{"edit focus", "check clicked", "list 0", "combo 1",
                                               "edit focus", "about"}));
+}
+
+TEST(Dialog, TheProgramsValuesFillTheControlsAndComeBackOnOk) {
+    struct Case {
+        const char* name;
+        ControlValues values;
+    };
+    // The first two sets lie at the ends of the number range and of the radio group, and the
+    // second name has all the five characters allowed. The validations accept each set.
+    const Case cases[] = {
+        {"first radio and lowest number", {"a", 0, 0, 1}},
+        {"last radio, highest number and longest name", {"abcde", 1, 2, 10}},
+        {"no radio at all", {"ab", 1, -1, 3}},
+    };
+    const int radios[] = {kRadio1, kRadio2, kRadio3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsRun run;
+        run.Start([&c](ControlsDlg& dlg) { dlg.SetValues(c.values); });
+        Driver& d = run.driver;
+        EXPECT_EQ(d.Text(kEdit), c.values.name);
+        EXPECT_EQ(d.CheckState(kCheck), c.values.checked);
+        // An index of -1 matches none of the three, so every button has to be unchecked then.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.CheckState(radios[i]), i == c.values.radio ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(d.Text(kNumber), std::to_string(c.values.number).c_str());
+
+        // The user changes nothing, so OK reads back the values that the program gave.
+        EXPECT_UI(d.Click(IDOK));
+        ASSERT_UI(d.WaitExit());
+        EXPECT_EQ(run.result, IDOK);
+        ExpectValues(run.values, c.values);
+    }
+}
+
+TEST(Dialog, CancellingLeavesTheProgramsValuesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<plat::scripted::Result(Driver&)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](Driver& d) { return d.Click(IDCANCEL); }},
+        {"Escape", [](Driver& d) { return d.Key(VK_ESCAPE); }},
+        {"the close box", [](Driver& d) { return d.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsRun run;
+        run.Start();
+        Driver& d = run.driver;
+        // Each of the four fields gets a value other than its starting one.
+        EXPECT_UI(d.Type(kEdit, "other"));
+        EXPECT_UI(d.Check(kCheck, 1));
+        EXPECT_UI(d.Click(kRadio1));
+        // 42 is out of range. Cancelling does not validate, so no box keeps the dialog open.
+        EXPECT_UI(d.Type(kNumber, "42"));
+        // The controls do show the changes, so there is something that must not be copied.
+        EXPECT_EQ(d.Text(kEdit), "other");
+        EXPECT_EQ(d.CheckState(kCheck), BST_CHECKED);
+        EXPECT_EQ(d.CheckState(kRadio1), BST_CHECKED);
+        EXPECT_EQ(d.Text(kNumber), "42");
+
+        EXPECT_UI(c.leave(d));
+        ASSERT_UI(d.WaitExit());
+        EXPECT_EQ(run.result, IDCANCEL);
+        // These are the values a ControlsDlg starts with.
+        ExpectValues(run.values, {"ab", 0, 1, 3});
+    }
 }
 
 TEST(Dialog, DisabledControlsAndWindowsRefuseInput) {
@@ -292,6 +396,9 @@
     EXPECT_UI(d.Click(IDOK));
     ASSERT_UI(d.WaitExit());
     EXPECT_EQ(run.result, IDOK);
+    // The accepted number replaces whatever the refused attempts left, and the fields the user
+    // did not touch keep their starting values.
+    ExpectValues(run.values, {"ab", 0, 1, 7});
 }
 
 // The control ids of the focused controls of `window`, in tab order.
